When a settings or data file cannot be opened for reading, the reason given is often too vague to act on. A folder, a named pipe and a device all get the same sentence, and a socket gets a system text about a missing device. A symbolic link whose target is gone reads like a file that was never there.

The reason should say what kind of thing stands in the file's place and, if the path is a symbolic link, where it leads. A failed status check should give the system's own reason. What is accepted for reading must not change.

`openForReading` has three failure points before it can return `Result::done()`, and their texts differ a lot in usefulness. If `::open` fails, the caller gets `systemError(errno)`. If the descriptor opens but `::fstat` fails or the mode is not regular, the caller gets the fixed sentence "it is not a regular file". If `file.open` refuses the descriptor, the caller gets `file.errorString()`.

The fixed sentence is correct but loses information that is already at hand. `st.st_mode` says whether the thing is a folder, a named pipe or a device, and the code uses it only for `S_ISREG`. The same branch also covers a failed `::fstat`, where nothing is known about the kind of file at all. In that case the sentence is a guess, and the real cause in `errno` is dropped.

A socket never reaches that branch. On Linux, `::open` on a socket file fails with `ENXIO`, so the operator reads "No such device or address", although the path exists and the problem is what it leads to. A folder that the account may not read fails in `::open` too, with "Permission denied", and that invites someone to change permissions on something that would be refused anyway. So the kind has to be considered on the `::open` failure path as well, not only after a successful open.

Symbolic links are the other gap. If a settings file is a link into a share that is not mounted, `::open` gives `ENOENT` and the operator reads "No such file or directory" about a name that a file manager plainly lists. The useful fact is the link's target. `QFile::symLinkTarget` returns it for a dangling link as well, and an empty string when the path is not a link, so I need neither a new header nor my own `readlink` buffer.

I split the work into three small helpers in the anonymous namespace. `notRegular` turns a mode into the refusal sentence. `openError` runs after a failed `::open`: it calls `::stat` on the path, uses `notRegular` if something other than a regular file is there, and otherwise keeps the system's text. `unreadable` builds the failed `Result` and appends the link target if there is one. Every failure return of `openForReading` then goes through `unreadable`, so a link is named whichever step failed.

An alternative is to call `::stat` first and refuse before opening. I don't want that, because the answer could be out of date by the time `::open` runs, whereas `::fstat` on the descriptor judges exactly what was opened. The decision therefore stays where it is, and the additional `::stat` only chooses words after the open has already failed. If the path changes between the two calls, the worst result is a less apt sentence, never a wrongly accepted file.

The wording keeps "it is not a regular file" as the beginning of each specific refusal, as in "it is not a regular file but a folder". A kind I do not list falls back to the bare sentence. The CSV and line-file readers both call `openForReading` and test the `Result` for failure, which works as before. They probably put the error text into a message, and whether anything compares that text for equality still has to be checked. I also leave `Result::path` empty, since it is meant for failures where several files were at stake.

Two examples show the difference. For a path that is a readable folder, `::open` succeeds and `S_ISREG` is false, so the present result is "it is not a regular file", and the new one is "it is not a regular file but a folder". For a link to `/mnt/share/settings.txt` with the share unmounted, the present result is "No such file or directory" in an English locale. The new one is "No such file or directory (it is a link to /mnt/share/settings.txt)". An ordinary missing file still gives the system text alone, because `::stat` fails and `symLinkTarget` is empty.

`errno` needs care in both places. `openError` makes its own system call, so I copy `errno` into a local directly after the failed `::open` and pass it in. After a failed `::fstat`, the copy has to be taken before `::close(fd)`, which may overwrite it. I build the link text with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down a folder, a FIFO with no writer, and a bound socket, each refused with its own kind, and the FIFO case must still return without waiting. A dangling link should fail with a text that contains its target, and a link to a folder should name both the kind and the target. A missing plain file should give only the system's text. A link to a readable regular file must still open, because links are described only on failure. The `::fstat` failure is hard to provoke, so I would leave that branch to review.

@@ -15,6 +15,19 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why something with this (not regular) mode is refused, naming what it is where that is known.
+QString notRegular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
 }
 
 // The process's umask, read without changing it (umask() can only be read by setting it, which
@@ -37,22 +50,47 @@
     return mask;
 }
 
+// Why open() failed on `path` with `error`. A socket cannot be opened at all, and a folder may be
+// closed to this account: what stands there says more than the system's text does.
+QString openError(const QString& path, int error) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(st.st_mode);
+    return systemError(error);
+}
+
+// The failure to read `file`, saying where its name leads when that is a symbolic link (the
+// target may be missing, on a drive that is not mounted for instance).
+Result unreadable(const QFile& file, const QString& why) {
+    const QString target = QFile::symLinkTarget(file.fileName());
+    if (target.isEmpty())
+        return Result::failed(why);
+    return Result::failed(QStringLiteral("%1 (it is a link to %2)").arg(why, target));
+}
+
 } // namespace
 
 Result openForReading(QFile& file) {
     const QByteArray name = QFile::encodeName(file.fileName());
     // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Result::failed(systemError(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return unreadable(file, openError(file.fileName(), error));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
-        return Result::failed(QStringLiteral("it is not a regular file"));
+        return unreadable(file, systemError(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return unreadable(file, notRegular(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return Result::failed(file.errorString());
+        return unreadable(file, file.errorString());
     return Result::done();
 }
 
